applyDisplay remembers what it last put in place in three separate statics, and two of them hold a language that it never reads back. It also compares the locale name in both of its change flags, although the first flag it tests already covers that case. This makes it hard to see what decides between installing a language and only writing the texts again. Keep the remembered state in one place, limited to what is compared later, and let each condition say only what it decides. Behaviour must stay exactly as it is today.

applyDisplay has to know what the previous call put in place, so that it can tell a new language from new digits or a new clock, and can change the font families only when needed. Today that memory is spread over applied(), which holds a whole DisplaySettings, appliedChoice(), which holds a whole LocaleChoice, and the function-local static arabicFontFirst. A reader has to gather all three before knowing what survives from one call to the next.

Two of the stored fields mislead. The language inside applied() is written on each call but never compared, and so is the language inside appliedChoice(). The comparison that matters for the language is against installedLanguage(). Someone reading the present lines could easily assume that the stored language takes part in the decision.

The flags overlap as well. formChanges is true when the digits, the clock or choice.localeName differ, and languageChanges is true when the language or choice.localeName differ. However, formChanges is only consulted in the else branch of languageChanges. By the time it is read, the locale name is known to be equal, so its third comparison can never decide anything.

I want one small struct in the anonymous namespace with the digits, the clock, the locale name and the font flag, reached through applied() as a function-local static. Its defaults have to match what the present statics start with: Digits::Own and Clock::Hours24 as in DisplaySettings, "en" for the locale name, and false for the font flag. I leave the language out on purpose. Storing it and comparing against the stored value looks tidier, but installLanguage reports whether the translation loaded, so the language asked for and the language installed can probably differ after a failure. Asking installedLanguage() keeps today's answer in that case.

The choice of locale is a separate question from what has changed, and the long conditional expression hides it at the top of the function. I move it into a helper, localeChoiceFor, which returns the environment's choice when display.language is empty, unknown or equal to the environment's language, and otherwise a choice made of the chosen code alone. The comment about Morocco's digits goes with it, since it explains exactly that rule. For an environment that gives {"ar", "ar_MA"}, a display asking for "ar" gets {"ar", "ar_MA"} both before and after. If it asks for "ur", and that is a known language, it gets {"ur", "ur"} both times.

The second flag becomes digitsOrClockChange, because that is all it then compares, and the comment in its branch already speaks of other digits or the other clock. Suppose the first call runs with "en" installed and an environment choice of {"en", "en_US"}, with default settings. Under the present lines both flags are true, because "en_US" differs from the initial "en", and installLanguage runs. Under the new lines digitsOrClockChange is false and languageChanges is true, so installLanguage runs just the same.

If a later call with the same locale moves from Digits::Own to Digits::Latin, languageChanges is false in both forms, while formChanges today and digitsOrClockChange afterwards are both true. reapplyTexts() therefore runs in both. A call that repeats the same settings sets neither flag, and neither installLanguage nor reapplyTexts is called.

Order matters in one respect. Both flags must be computed before the state is overwritten, and the digits, clock and locale name must be stored before setTextForm and anything that can send events to the windows, as happens now. The font flag keeps its own moment, after setFont, because it records that the families list really has been altered; families.removeFirst() on the way back depends on it. The startup call with DisplaySettings{} and the settings page's call with display() need no adjustment, since the signature stays as it is.

A test should pin down the decisions rather than the struct. With the environment fixed, a change of clock alone should make a function registered through retranslate run again without changing installedLanguage(). Going to a right-to-left language and back should leave the application font's families as they were at the start, and repeating the right-to-left call should not prepend "Noto Naskh Arabic" a second time. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -12,33 +12,42 @@
 
 namespace {
 
-DisplaySettings& applied() {
-    static DisplaySettings display;
-    return display;
+// What the last applyDisplay put in place, for the next to compare with. The
+// language is not here: installedLanguage() knows it.
+struct Applied {
+    Digits digits = Digits::Own;
+    Clock clock = Clock::Hours24;
+    QString localeName = QStringLiteral("en");
+    bool arabicFontFirst = false;
+};
+
+Applied& applied() {
+    static Applied state;
+    return state;
 }
 
-LocaleChoice& appliedChoice() {
-    static LocaleChoice choice{QStringLiteral("en"), QStringLiteral("en")};
-    return choice;
+// The language chosen by name keeps the environment's territory where the
+// environment speaks it too: Arabic chosen under ar_MA writes 0-9.
+LocaleChoice localeChoiceFor(const DisplaySettings& display) {
+    const LocaleChoice environment = languageFromEnvironment();
+    if (display.language.isEmpty() || !isKnownLanguage(display.language) ||
+        display.language == environment.language) {
+        return environment;
+    }
+    return LocaleChoice{display.language, display.language};
 }
 
 } // namespace
 
 void applyDisplay(const DisplaySettings& display) {
-    const LocaleChoice environment = languageFromEnvironment();
-    // The language chosen by name keeps the environment's territory where
-    // the environment speaks it too: Arabic chosen under ar_MA writes 0-9.
-    const LocaleChoice choice = display.language.isEmpty() || !isKnownLanguage(display.language) ||
-                                        display.language == environment.language
-                                    ? environment
-                                    : LocaleChoice{display.language, display.language};
-    const bool formChanges = display.digits != applied().digits ||
-                             display.clock != applied().clock ||
-                             choice.localeName != appliedChoice().localeName;
-    applied() = display;
+    const LocaleChoice choice = localeChoiceFor(display);
+    Applied& state = applied();
     const bool languageChanges =
-        choice.language != installedLanguage() || choice.localeName != appliedChoice().localeName;
-    appliedChoice() = choice;
+        choice.language != installedLanguage() || choice.localeName != state.localeName;
+    const bool digitsOrClockChange = display.digits != state.digits || display.clock != state.clock;
+    state.digits = display.digits;
+    state.clock = display.clock;
+    state.localeName = choice.localeName;
     setTextForm(TextForm(languageLocale(choice), display.digits, display.clock));
     // Set before the translations, whose LanguageChange makes every window
     // lay itself out again.
@@ -48,9 +57,8 @@
     // Persian's forms well: in those languages Noto's Arabic font comes
     // first, the desktop's after it for what it lacks. English keeps the
     // desktop's font as it is.
-    static bool arabicFontFirst = false;
     const bool wanted = direction == Qt::RightToLeft;
-    if (wanted != arabicFontFirst) {
+    if (wanted != state.arabicFontFirst) {
         QFont font = QGuiApplication::font();
         QStringList families = font.families();
         if (wanted) {
@@ -60,11 +68,11 @@
         }
         font.setFamilies(families);
         QGuiApplication::setFont(font);
-        arabicFontFirst = wanted;
+        state.arabicFontFirst = wanted;
     }
     if (languageChanges) {
         installLanguage(choice.language);
-    } else if (formChanges) {
+    } else if (digitsOrClockChange) {
         // The same texts in other digits or on the other clock: every window
         // writes its texts again as after a change of language.
         reapplyTexts();
